When a split test in tests/log_split_test.cpp fails, the output is too thin to act on. A wrong song count prints two numbers and not where the songs were found. A mismatch in the register state before a song's first note prints two long register maps, which googletest cuts short. The join-matrix, direct-switch, user-boundary and two-SN76489 tests should report what the split found. The three on generated logs should also report where the songs really begin, and a state mismatch should name each differing register. A missing or truncated second song file in the SN76489 test should fail cleanly. No existing check may be loosened.

The checks here are strict, but they say little when they fail. In the direct-switch test, `ASSERT_EQ(split.songs.size(), 2u)` stops the test with nothing but the two counts. A count of 1 may mean that the boundary was missed, that the second song was left out as a short sound, or that the log was refused and something else went wrong. `SplitOutcome` already carries the start and end of every song, its loop, whether its file was written and the sounds left out, so the answer is in memory at the moment of failure and is simply not shown.

The user-boundary test has the same problem in a sharper form. Its last check calls `Split(path, {0.5, 10000.0}).songs.size()` on a temporary, so if the count is wrong the outcome is gone as soon as the comparison is done. I need to keep that outcome in a variable before its details can appear in a message.

The register comparison in `ExpectSongFile` fails differently: it prints too much and still misses the point. Googletest prints both maps on a mismatch, but its container printer stops after 32 elements and writes an ellipsis. The map is ordered by port and then by register, so the entries of port 1 come last. An OPNA song with its instruments set up probably holds more than 32 registers, which means that a difference on port 1 may not be printed at all. Even a difference that is printed has to be found by eye between two long lines.

So I want two kinds of text. `RegisterDifferences` goes over the union of both shadows and reports only the registers whose values differ. The union matters, because a register that the song's file never sets, or one that it sets and the log does not, is as much a fault as a wrong value. A missing register reads as "not set" and not as zero, since a register written with zero and one never written are different findings here.

Take a song file that lacks the write to register 0x31 on port 1, where the log has 0x0C. At present the failure shows the beginnings of two maps and possibly no trace of that register. With the new text the message ends in "port 1 register 0x31: not set in the song's file, 0x0C in the log". If the two shadows are equal the function returns an empty string, but then the check passes and the message is never built.

The second text describes the split. `SplitForFailure` gives the song count, says when the outcome is not `Split`, and then lists each song with its start and end in seconds and file offset, its loop if it has one, and whether its file was not written. Sounds left out get lines of their own, because a song mistaken for a jingle is one way to end up with too few songs. `PlayedForFailure` gives the other side: where the generated log really starts each song, taken from `built.firstWrites` and the decoded writes. Both use the same format for a place, so the two lists can be compared line by line.

As an example, suppose the direct-switch log starts its songs at 1.5 s and 13.537 s and the split returns a single song. Today the output says that the count is 1 and that 2 was expected. With the new text it also says "the split found 1 songs", gives that song's stretch from 1.500000 s to its end, and then lists 1.500000 s and 13.537000 s as the places where the log plays its songs. That shows at once that the switch was swallowed by the first song.

For delivery I can use either a streamed message or `SCOPED_TRACE`. In the join matrix and the direct-switch test one outcome is examined by several checks, and in the matrix some of those checks probably sit in `ExpectSongFile`, so a trace attached right after the split covers all of them from one place. The trace text is built even when everything passes, but it is a few short strings next to the splitting of a whole log, so the cost does not matter.

The user-boundary test is different, because it makes three splits in one scope. Traces there would pile up, and a failure of the last split would also print the description of the second one, which misleads. I therefore stream the description on the count check of each split, so that every message speaks only of the outcome it checks. The arguments of a streamed message are evaluated only on failure.

The SN76489 test has one more gap. It reads the second song's file and then searches from `second.begin() + 0x40`. If that file is missing, `ReadBytes` returns an empty vector and the iterator arithmetic is undefined behaviour, so the test may crash instead of reporting anything. Requiring the size to exceed 0x40 first turns this into an ordinary failure. The requirement is no stricter than what the test already needs, because its positive search has to find four bytes after that offset. This log is assembled from raw command bytes and has no `BuiltLog`, so only the split's own description applies to it.

I considered giving googletest a `PrintTo` for `SplitOutcome`, but the failing checks compare counts and offsets, not whole outcomes, so it would never be used. I also considered replacing the map comparison with a check that the list of differences is empty. I keep `EXPECT_EQ` on the two maps, because then the verdict does not depend on the new helper, and a mistake in the helper can only spoil a message.

All comparisons keep their operands and expected values, and the only new requirement is the file size. The helpers need nothing beyond the standard headers and the types that the test already uses. They need no tests of their own, but it is worth breaking an expected count and one register value by hand once, to read the messages as a maintainer would see them.

@@ -252,6 +252,68 @@
 
 double SecondsOf(uint64_t time, Form form) {
     return form == Form::Vgm ? double(time) / 44100 : double(time) * TickMsOf(form) / 1000;
+}
+
+// ------------------------------------------------------------ what a failed check tells
+
+std::string ByteInHex(uint8_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+std::string PlaceForFailure(double seconds, uint64_t offset) {
+    return std::to_string(seconds) + " s (offset " + std::to_string(offset) + ")";
+}
+
+using ShadowRegisters = std::map<std::pair<uint8_t, uint8_t>, uint8_t>;
+
+// The registers two shadows hold otherwise, a line each: googletest prints
+// only the first 32 entries of a map.
+std::string RegisterDifferences(const ShadowRegisters& file, const ShadowRegisters& log) {
+    const auto valueIn = [](const ShadowRegisters& shadow, const std::pair<uint8_t, uint8_t>& key) {
+        const auto found = shadow.find(key);
+        return found == shadow.end() ? std::string("not set") : ByteInHex(found->second);
+    };
+    ShadowRegisters both = file;
+    both.insert(log.begin(), log.end());
+    std::string told;
+    for (const auto& entry : both) {
+        const std::string inFile = valueIn(file, entry.first), inLog = valueIn(log, entry.first);
+        if (inFile == inLog) continue;
+        told += "\n  port " + std::to_string(entry.first.first) + " register " + ByteInHex(entry.first.second) + ": " +
+                inFile + " in the song's file, " + inLog + " in the log";
+    }
+    return told;
+}
+
+// What a split answered: a line for every song and every sound left out.
+std::string SplitForFailure(const SplitOutcome& split) {
+    std::string told = "the split found " + std::to_string(split.songs.size()) + " songs";
+    if (split.kind != OutcomeKind::Split) told += ", its outcome is not Split";
+    for (const SplitSong& song : split.songs) {
+        told += "\n  song " + std::to_string(song.number) + ": " + PlaceForFailure(song.start.seconds, song.start.offset) +
+                " to " + PlaceForFailure(song.end.seconds, song.end.offset);
+        if (song.loopStart && song.loopEnd) {
+            told += ", in its file a loop from " + PlaceForFailure(song.loopStart->seconds, song.loopStart->offset) +
+                    " to " + PlaceForFailure(song.loopEnd->seconds, song.loopEnd->offset);
+        }
+        if (song.written != Written::Yes) told += ", not written";
+    }
+    for (const LeftOutSound& sound : split.leftOut) {
+        told += "\n  left out: " + PlaceForFailure(sound.start.seconds, sound.start.offset) + " to " +
+                PlaceForFailure(sound.end.seconds, sound.end.offset);
+    }
+    return told;
+}
+
+// Where a generated log really starts its songs, to read beside SplitForFailure.
+std::string PlayedForFailure(const BuiltLog& built, const DecodedLog& log, Form form) {
+    std::string told = "\nthe log plays its songs from";
+    for (const size_t first : built.firstWrites) {
+        const LogWrite& write = log.writes.at(first);
+        told += "\n  " + PlaceForFailure(SecondsOf(write.time, form), write.offset);
+    }
+    return told;
 }
 
 // The loop the automatic mode finds in a song played alone (after the set-up
@@ -293,7 +355,9 @@
     const size_t inFile = FirstKeyOnFrom(file, 0);
     ASSERT_LT(inLog, log.writes.size());
     ASSERT_LT(inFile, file.writes.size());
-    EXPECT_EQ(Shadow(file, inFile), Shadow(log, inLog)) << "the state the song's first note sounds in";
+    const ShadowRegisters stateInFile = Shadow(file, inFile), stateInLog = Shadow(log, inLog);
+    EXPECT_EQ(stateInFile, stateInLog) << "the state the song's first note sounds in"
+                                       << RegisterDifferences(stateInFile, stateInLog);
     EXPECT_EQ(file.writes[inFile].time, 0u) << "the silence before the song's first sound";
     if (!plan.loops) {
         EXPECT_FALSE(song.loopStart.has_value());
@@ -343,6 +407,7 @@
             const DecodedLog log = Decode(built.bytes, form);
 
             const SplitOutcome split = Split(path);
+            SCOPED_TRACE(SplitForFailure(split) + PlayedForFailure(built, log, form));
             EXPECT_EQ(split.kind, OutcomeKind::Split);
             EXPECT_EQ(testing::ReadBytes(path), built.bytes) << "the input is never written";
             ASSERT_EQ(split.songs.size(), c.songs.size());
@@ -390,6 +455,7 @@
     testing::WriteBytes(path, built.bytes);
     const DecodedLog log = Decode(built.bytes, Form::S98Ms);
     const SplitOutcome split = Split(path);
+    SCOPED_TRACE(SplitForFailure(split) + PlayedForFailure(built, log, Form::S98Ms));
     ASSERT_EQ(split.songs.size(), 2u);
     EXPECT_EQ(split.songs[1].start.offset, log.writes[built.firstWrites[1]].offset);
 }
@@ -407,12 +473,12 @@
         const DecodedLog log = Decode(built.bytes, form);
 
         const SplitOutcome whole = Split(path);
-        ASSERT_EQ(whole.songs.size(), 1u);
+        ASSERT_EQ(whole.songs.size(), 1u) << SplitForFailure(whole) << PlayedForFailure(built, log, form);
         EXPECT_EQ(whole.songs[0].start.offset, log.writes[built.firstWrites[0]].offset);
 
         const double second = SecondsOf(log.writes[built.firstWrites[1]].time, form);
         const SplitOutcome parted = Split(path, {second});
-        ASSERT_EQ(parted.songs.size(), 2u);
+        ASSERT_EQ(parted.songs.size(), 2u) << SplitForFailure(parted) << PlayedForFailure(built, log, form);
         EXPECT_EQ(parted.songs[0].start.offset, log.writes[built.firstWrites[0]].offset);
         EXPECT_EQ(parted.songs[1].start.offset, log.writes[built.firstWrites[1]].offset);
         EXPECT_FALSE(parted.songs[0].loopStart.has_value());
@@ -420,7 +486,8 @@
                        LoopAlone(joined.songs[1], 50, 50, form, false));
 
         // A time outside the log's music parts nothing.
-        EXPECT_EQ(Split(path, {0.5, 10000.0}).songs.size(), 1u);
+        const SplitOutcome outside = Split(path, {0.5, 10000.0});
+        EXPECT_EQ(outside.songs.size(), 1u) << SplitForFailure(outside) << PlayedForFailure(built, log, form);
     }
 }
 
@@ -495,9 +562,11 @@
     const std::filesystem::path path = dir / "two.vgm";
     testing::WriteBytes(path, TwoDcsgVgm(stream));
     const SplitOutcome split = Split(path);
+    SCOPED_TRACE(SplitForFailure(split));
     ASSERT_EQ(split.kind, OutcomeKind::Split);
     ASSERT_EQ(split.songs.size(), 2u);
     const std::vector<uint8_t> second = testing::ReadBytes(SongName(path, 2, Form::Vgm));
+    ASSERT_GT(second.size(), 0x40u) << "the second song's file is missing or ends within its header";
     const auto holds = [&](std::vector<uint8_t> run) {
         return std::search(second.begin() + 0x40, second.end(), run.begin(), run.end()) != second.end();
     };
